The fixed cases in the chart metrics tests build their series without a unit, so the raw value and the displayed value are the same number. A metric that forgets the display scale would pass them unnoticed, and nothing pins the selection edges, the extremes or the drawn overlays for a series shown in another unit than its own. Let the test rig also show a series given in volts as millivolts, and check the edge values, average, deviation, slope, extremes and overlay positions that way. The existing expectations for series without a unit should stay.

The Rig constructor builds its TelemetrySeries with an empty pair of braces where the unit goes. The series therefore has no unit, its display unit equals its native one, and its scale is 1. Each expectation that a test derives from such a rig holds equally for code that works in raw values and for code that works in display units, because the two numbers coincide.

That matters because ChartMetrics documents its y coordinate as being in display units, and valueAt promises the held value in display units too. TelemetrySeries, on the other hand, stores the raw value in the native unit. Somewhere between the stored points and what QML reads, each metric has to multiply by scale(). The fixed cases cannot tell whether that multiplication happens, happens twice, or is missing.

The randomised comparison against Python further down probably covers part of this, since it works with a scale as well. It is a poor place to pin the remaining values, though. Its script would have to learn about edges, extremes and overlays, and a failure there reports a random series instead of a number that I can check by hand. Small cases with round values serve better.

The rig is the right place for the option, because it already owns the series, the plot and the metrics in the correct order. I add a third constructor parameter, Shown, with AsGiven as its default. An existing call such as Rig rig(c.points) keeps compiling and keeps producing a series without a unit. The default view moves into a named constant, kDefaultView, so that a test can pass the third argument without repeating four numbers.

An enum is a better fit here than a free scale factor. A bare double would suggest that any factor works, whereas the rig can only produce factors that follow from a pair of compatible units. Volts and millivolts are enough, because one volt is 1000 millivolts and all the small integers in these tests stay exact when multiplied by 1000. The helper shownScale gives that factor, and it does so independently of the series.

The display unit has to be set before the plot receives the series. If it came afterwards, the test would also depend on how the plot and the metrics react to a unit change, which is a separate question. The rig then compares series.scale() with shownScale(shown). Without that check, a unit that was refused would show up only as a puzzling failure in some metric; with it, the premise fails by name.

Parsing a unit returns a bool and can fail. The helper parsedUnit checks it with EXPECT_TRUE and prints the text, because a fatal assertion cannot be used in a function that returns a value. If parsing failed, the helper would hand back an empty unit, and the scale check in the rig would then fail as well, so the problem cannot pass silently.

For the edges I reuse a series with samples 10, 20 and 0 at x 0, 10 and 20, now in volts. A selection from 12 to 22 holds 20 at its left edge, so y1 must read 20000, while y2 reads 0. Built through the present rig, the same points would give 20 whether or not a scale is applied. In a view of 0 to 40000, p1 lands at 12/40 and 0.5, which is where a chart drawn in millivolts shows the sample.

The edge points also need a check where scaled and unscaled values part visibly. When the Y view shrinks to 0 to 40, the value 20000 maps to 500 and is clamped to 4. An unscaled 20 would land at 0.5 in that view, well inside it. The two views together therefore catch a missing scale in the point as well as in the value, and p2 stays at 0 because its value is 0 in any unit.

The average is the one case where I run the whole table twice, once as given and once in millivolts. The table already covers a window before the first sample, one past the last, and one between samples, and the scale should apply alike in each. The window 5 to 25 over samples 10 and 20 gives 17.5 as given, and has to give 17500 in millivolts. The flat line in seriesPath must move with it, since that path is in series coordinates.

For the deviation, the order of squaring and scaling is the interesting part. The samples 10 and 20 give the square root of 50 today, about 7.07, and scaling has to turn that into about 7071 and not into a million times the value. I compare with a tolerance of 1e-9, because multiplying before or after the square root may differ in the last bits. The band is checked against the calculator's own deviation around 15000, so its corners have to use the scaled mean and spread.

The slope gets samples 1, 3 and 5 at x 0, 1 and 2, because the existing line through the origin has an intercept of 0, and 0 looks the same under any scale. The expected slope is 2000 and the intercept 1000, with a path from (0, 1000) to (2, 5000). After the X transform with divisor 60 the slope reads 120000, while slopePerSecond remains 2000. That pins that the two factors combine and that only one of them belongs to the axis.

Extremes carry an x and a y, and only the y may be scaled. In the first case the maximum (1, 7) has to become (1, 7000), with the tie still decided by the first sample. The marker is different: it spans the plot's Y view, which is already in display units, so it must run from -20000 to 40000 exactly as the view is set. A second multiplication there would show at once.

The last check concerns what QML draws. A level line at 5 volts, in a view of 0 to 10000, has to map to 0.5 for the window 2 to 8. If the view then becomes 0 to 10, the line at 5000 lies far above the overlay square and mapPathToView must be empty, whereas a raw 5 would still be drawn in the middle. All these expectations follow from the documented coordinates, so the program should satisfy them as it is, and no existing check is loosened.

@@ -24,13 +24,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How a rig shows its series: the points without a unit, or the points in volts shown in
+// millivolts.
+enum class Shown { AsGiven, InMillivolts };
+
+// What a y of 1 in the points reads as when shown.
+constexpr double shownScale(Shown shown)
+{
+    return shown == Shown::InMillivolts ? 1000.0 : 1.0;
+}
+
+kest::Unit parsedUnit(const QByteArray& text)
+{
+    kest::Unit unit;
+    EXPECT_TRUE(kest::Unit::parse(text.constData(), int(text.size()), unit)) << text.constData();
+    return unit;
+}
+
+// Spans -100..900 on both axes.
+constexpr QRectF kDefaultView(-100, -100, 1000, 1000);
+
 // A series in a plot with a view, and the metrics over it.
 struct Rig {
     // The view's x and width become the plot's X range and its y and height the Y range, each with
-    // the other pair zero. The default spans -100..900 on both.
-    explicit Rig(const QList<QPointF>& points, QRectF view = QRectF(-100, -100, 1000, 1000))
-        : series(nullptr, 1, QStringLiteral("s"), {}, points)
+    // the other pair zero. The Y range is in the unit shown.
+    explicit Rig(const QList<QPointF>& points, QRectF view = kDefaultView, Shown shown = Shown::AsGiven)
+        : series(nullptr, 1, QStringLiteral("s"),
+                 shown == Shown::InMillivolts ? parsedUnit("[V]") : kest::Unit(), points)
     {
+        if (shown == Shown::InMillivolts)
+            series.setDisplayUnits(parsedUnit("[mV]"), false);
+        EXPECT_EQ(series.scale(), shownScale(shown));
         plot.setSeries(&series);
         plot.setViewRangeX(QRectF(view.x(), 0, view.width(), 0));
         plot.setViewRangeY(QRectF(0, view.y(), 0, view.height()));
@@ -110,6 +134,24 @@
     EXPECT_EQ(rig.metrics.y2(), 0.0);
 }
 
+TEST(ChartMetricsEdges, ReadInTheUnitShown)
+{
+    // Volts shown in millivolts, in a view of 0..40 s and 0..40000 mV.
+    Rig rig(pts({{0, 10}, {10, 20}, {20, 0}}), QRectF(0, 0, 40, 40000), Shown::InMillivolts);
+    EXPECT_DOUBLE_EQ(rig.metrics.y1(), 10000.0);
+    rig.metrics.setSelectedData(QRectF(12, 0, 10, 1));
+    EXPECT_DOUBLE_EQ(rig.metrics.y1(), 20000.0);
+    EXPECT_EQ(rig.metrics.y2(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.metrics.valueAt(5), 10000.0);
+    EXPECT_EQ(rig.metrics.p1(), QPointF(12.0 / 40, 0.5));
+    EXPECT_EQ(rig.metrics.p2(), QPointF(22.0 / 40, 0.0));
+    // In a view of 0..40 mV the left edge's 20000 mV lie far above and are clamped to 4; an
+    // unscaled 20 would land at 0.5.
+    rig.plot.setViewRangeY(QRectF(0, 0, 0, 40));
+    EXPECT_EQ(rig.metrics.p1(), QPointF(12.0 / 40, 4.0));
+    EXPECT_EQ(rig.metrics.p2(), QPointF(22.0 / 40, 0.0));
+}
+
 TEST(ChartMetricsEdges, FarPointsAreClampedIntoTheOverlayRange)
 {
     // The view is 0..10 on both axes, so overlay coordinates are value over 10, clamped to -3..4.
@@ -153,13 +195,17 @@
         // The last value holds to the window's end.
         {pts({{0, 10}, {10, 20}}), 5, 25, (5 * 10 + 15 * 20) / 20.0},
     };
-    for (const Case& c : cases) {
-        Rig rig(c.points);
-        rig.metrics.setSelectedData(QRectF(c.left, 0, c.right - c.left, 0));
-        auto average = rig.make<ChartMetricsAverage>();
-        EXPECT_DOUBLE_EQ(average->average(), c.average) << c.left << ".." << c.right;
-        // The path is a flat line at the average across the window.
-        EXPECT_EQ(average->seriesPath(), QPolygonF({QPointF(c.left, c.average), QPointF(c.right, c.average)}));
+    for (const Shown shown : {Shown::AsGiven, Shown::InMillivolts}) {
+        SCOPED_TRACE(shownScale(shown));
+        for (const Case& c : cases) {
+            Rig rig(c.points, kDefaultView, shown);
+            rig.metrics.setSelectedData(QRectF(c.left, 0, c.right - c.left, 0));
+            auto average = rig.make<ChartMetricsAverage>();
+            const double expected = c.average * shownScale(shown);
+            EXPECT_DOUBLE_EQ(average->average(), expected) << c.left << ".." << c.right;
+            // The path is a flat line at the average across the window.
+            EXPECT_EQ(average->seriesPath(), QPolygonF({QPointF(c.left, expected), QPointF(c.right, expected)}));
+        }
     }
 }
 
@@ -182,6 +228,18 @@
     EXPECT_EQ(dev->average(), 10.0);
     EXPECT_EQ(dev->deviation(), 0.0);
     EXPECT_EQ(dev->seriesPath().size(), 2);
+
+    // Volts shown in millivolts: the deviation grows by 1000 like the average, and the band is
+    // drawn from both.
+    Rig shown(pts({{0, 10}, {10, 20}, {20, 0}}), kDefaultView, Shown::InMillivolts);
+    shown.metrics.setSelectedData(QRectF(0, 0, 20, 0));
+    auto milli = shown.make<ChartMetricsStdDev>();
+    EXPECT_DOUBLE_EQ(milli->average(), 15000.0);
+    EXPECT_NEAR(milli->deviation(), 1000.0 * std::sqrt(50.0), 1e-9);
+    const double m = milli->deviation();
+    EXPECT_EQ(milli->seriesPath(),
+              QPolygonF({QPointF(0, 15000), QPointF(20, 15000), QPointF(20, 15000 + m), QPointF(0, 15000 + m),
+                         QPointF(0, 15000 - m), QPointF(20, 15000 - m), QPointF(20, 15000), QPointF(0, 15000)}));
 }
 
 TEST(ChartMetricsCalculators, SlopeReadsPerAxisUnit)
@@ -198,6 +256,18 @@
     rig.plot.setTransformX(60, 0, 1.0 / 60);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(slope->slope(), 120.0);
+
+    // Volts shown in millivolts, off the origin so that the intercept shows the scale too.
+    Rig shown(pts({{0, 1}, {1, 3}, {2, 5}}), kDefaultView, Shown::InMillivolts);
+    shown.metrics.setSelectedData(QRectF(0, 0, 2, 0));
+    auto milli = shown.make<ChartMetricsSlope>();
+    EXPECT_DOUBLE_EQ(milli->slope(), 2000.0);
+    EXPECT_NEAR(milli->intercept(), 1000.0, 1e-9);
+    EXPECT_EQ(milli->seriesPath(), QPolygonF({QPointF(0, 1000), QPointF(2, 5000)}));
+    // The axis divisor comes on top of the display scale, and only in slope().
+    shown.plot.setTransformX(60, 0, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(milli->slope(), 120000.0);
+    EXPECT_DOUBLE_EQ(milli->slopePerSecond(), 2000.0);
 }
 
 TEST(ChartMetricsCalculators, SlopeKeepsItsDigitsAtUnixSeconds)
@@ -245,6 +315,17 @@
         // The line follows the Y view.
         rig.plot.setViewRangeY(QRectF(0, 0, 0, 10));
         EXPECT_EQ(max->seriesPath(), QPolygonF({QPointF(c.maximum.x(), 0), QPointF(c.maximum.x(), 10)}));
+
+        // Volts shown in millivolts: the extremes keep their x and only y is scaled. The marker
+        // spans the Y view, which is in millivolts already.
+        Rig shown(c.points, QRectF(-10, -20000, 40, 60000), Shown::InMillivolts);
+        shown.metrics.setSelectedData(QRectF(c.left, 0, c.right - c.left, 0));
+        auto milliMax = shown.make<ChartMetricsMax>();
+        auto milliMin = shown.make<ChartMetricsMin>();
+        EXPECT_EQ(milliMax->maximum(), QPointF(c.maximum.x(), c.maximum.y() * 1000)) << c.left;
+        EXPECT_EQ(milliMin->minimum(), QPointF(c.minimum.x(), c.minimum.y() * 1000)) << c.left;
+        EXPECT_EQ(milliMax->seriesPath(),
+                  QPolygonF({QPointF(c.maximum.x(), -20000), QPointF(c.maximum.x(), 40000)}));
     }
 }
 
@@ -419,6 +500,19 @@
     EXPECT_EQ(average->mapPathToView(), QPolygonF({QPointF(0.2, 0.5), QPointF(0.8, 0.5)}));
     // The QML-facing "path" property carries the same mapped polygon.
     EXPECT_EQ(average->property("path").value<QPolygonF>(), average->mapPathToView());
+}
+
+TEST(ChartMetricsOverlay, APathIsPlacedByTheUnitShown)
+{
+    // A level line at 5 V, shown in millivolts in a view of 0..10000 mV.
+    Rig rig(pts({{-1000, 5}, {1000, 5}}), QRectF(0, 0, 10, 10000), Shown::InMillivolts);
+    rig.metrics.setSelectedData(QRectF(2, 0, 6, 0));
+    auto average = rig.make<ChartMetricsAverage>();
+    EXPECT_EQ(average->mapPathToView(), QPolygonF({QPointF(0.2, 0.5), QPointF(0.8, 0.5)}));
+    // In a view of 0..10 mV the line at 5000 mV is wholly above the overlay square; an unscaled
+    // 5 would be drawn in the middle.
+    rig.plot.setViewRangeY(QRectF(0, 0, 0, 10));
+    EXPECT_TRUE(average->mapPathToView().isEmpty());
 }
 
 // Random series and windows, computed here and checked by an independent
